A ping thread whose interval is much shorter than its tick, for example 100 ms with the default 500 ms tick, gives up on the connection before it has sent a ping. Non-zero intervals this short should work, with a ping going out and its pong having time to arrive before the time-out.

The constructor stores the interval and the tick independently: the interval is only capped at 0x7FFFFFFF, and the tick is only raised to at least 1. The class promises to ping once the interval has passed and to give up when no pong came for more than twice the interval, but it checks both only once per tick. If the tick is longer than twice the interval, the first check finds both limits already passed, and the time-out probably wins there, since the loop has no reason to ping a connection that it is giving up.

Take IntervalMs 100 with the default TickMs of 500. Today state_->tick is 500, so the first check after the start comes at 500 ms, already beyond the 200 ms pong limit. With the tick held to half the interval it becomes 50: the first check past 100 ms comes at 150 ms and sends the ping, and the first check past 200 ms comes at 250 ms, which leaves 100 ms for the pong. With IntervalMs 1000 and TickMs 500, half the interval is exactly 500, so the tick stays as it is. The request's own ping interval is given in whole seconds, so its connections keep their 500 ms tick.

I considered making the loop refuse to time out until a ping has gone out, but that would add another state to the time-out rule and still leave the ping far later than the interval asks for. Capping the tick at the interval itself would also avoid the early time-out, but half sends the ping sooner: at 150 ms instead of 200 ms for a 100 ms interval. The cap belongs in the constructor, where both values are known, and it must use the stored interval.

For an interval of 1, the integer half is 0, so the result needs a lower bound of 1. An interval of 0 has no useful half, and I leave its tick as requested rather than let it time out after 1 ms. Callers whose tick is above half a non-zero interval will notice more frequent checks and an earlier time-out in some cases. A test should use a 100 ms interval with the default tick, answer no pings, and expect PingCount to be at least 1 when TimedOutFlag becomes true; a second should answer each ping with NotifyPong and expect the thread to keep running.

@@ -11,6 +11,22 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+// The tick the loop runs with. Both limits are checked once per tick: a ping
+// is due past the interval, the time-out past twice the interval. A tick
+// longer than that would pass both at once and time out before any ping, so
+// it is held to half the interval: a ping then goes out first, with more than
+// half an interval left for its pong. An interval of 0 keeps the tick asked
+// for.
+uint32_t EffectiveTick(uint32_t aTickMs, uint32_t aIntervalMs) {
+  const uint32_t tick = std::max<uint32_t>(aTickMs, 1);
+  if (aIntervalMs == 0) return tick;
+  return std::min(tick, std::max<uint32_t>(aIntervalMs / 2, 1));
+}
+
+}  // namespace
 
 // Shared by the object and its thread, so that a thread that outlives the
 // object (stopped from inside its own time-out call) still has its counters.
@@ -106,7 +122,7 @@
   state_->onPing = std::move(OnPing);
   state_->onTimeout = std::move(OnTimeout);
   state_->interval = std::min<uint32_t>(IntervalMs, 0x7FFFFFFFu);
-  state_->tick = std::max<uint32_t>(TickMs, 1);
+  state_->tick = EffectiveTick(TickMs, state_->interval);
   state_->sender = this;
   thread_ = TKVThread::Create<TLoop>(state_);
 }
